The memory comparison states how many buffer passes our pattern test and memtester make in two places each: once for the per-pair ratio and again for the printed MiB/s. If a pass count changes and only one place follows, the report contradicts itself without any error. State each count once and simplify the repeated size and command code around it. Commands, figures and printed text must stay the same.

compareMemory turns processor times into two kinds of figure. The per-pair ratio divides 134.0 / a by 400.0 / b, and the summaries print 134.0 * (buffer >> 20) / (t / 1000) for our test and the same formula with 400.0 for memtester. The comment explaining 134 and 400 stands only beside the ratio. Someone who adds a pattern to our test, or changes the memtester mask, can correct the commented line and miss the literal in a printf argument. Nothing would fail: the ratio and the MiB/s figures would simply disagree.

I name the counts ourPasses and theirPasses at the top of the function, move the explanation there, and let a small local lambda, rate, do the MiB/s arithmetic for both sides. The size in MiB is also worked out repeatedly, with a cast for %llu in each summary, so one unsigned long long called mib serves the output, the rate and the memtester argument. File-level constants would also work, but the 400 belongs to the mask 0x6500 used in this function's command, so I prefer to keep the two close together.

The loop has a related awkwardness. It defines runOurs and runTheirs on every iteration and calls each exactly once, although their command lines do not depend on i. Building ourRun and theirRun before the loop leaves one line that runs our test and then memtester. self() is then read once instead of once per pair, which is harmless because the running executable's path should not change during the benchmark. The missing-tool case keeps its -1, so b is still negative, the pair adds no ratio, and the "not installed" message still appears. When our own run fails, memtester is still run for that pair before the function reports the failure, as now.

The arithmetic must keep its order so that the results do not shift even in the last bit. For a 64 MiB buffer with a at 1000 ms and b at 4000 ms, the present lines give a ratio of 0.134 / 0.1, which is 1.34, and rates of 134 * 64 / 1 = 8576 MiB/s and 400 * 64 / 4 = 6400 MiB/s. The new expressions multiply and divide the same doubles in the same sequence, so they give the same three numbers, and 8576 / 6400 is again 1.34. With a single pair that agreement is exactly what the shared constants protect; with several pairs, the median of the ratios need not equal the ratio of the medians.

The format strings stay untouched, and mib has the type that %llu expects, so the casts are no longer needed. This is a benchmark whose numbers depend on the machine, so I would not pin timings in a test. A useful check is to run a single pair with and without memtester installed, and confirm that the commands and the wording of the output are unchanged and that the printed ratio matches the two printed rates up to rounding.

@@ -130,15 +130,17 @@
 void compareMemory(uint64_t buffer, int pairs) {
     std::string pin = "taskset -c " + std::to_string(benchCpu()) + " ";
     const bool memtester = have("memtester");
+    const unsigned long long mib = buffer >> 20;
+    const std::string ourRun = pin + self() + " --memory-run " + std::to_string(buffer);
+    const std::string theirRun = pin + "env MEMTESTER_TEST_MASK=0x6500 memtester " + std::to_string(mib) + "M 1";
+    // 134 patterns of ours against memtester's 400 passes (64 + 64 + 128 + 128 + 16), each
+    // writing the buffer once and reading it back once.
+    const double ourPasses = 134, theirPasses = 400;
+    // MiB written and verified per second by a run of that many passes in t milliseconds.
+    auto rate = [&](double passes, double t) { return passes * mib / (t / 1000); };
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < pairs; ++i) {
-        auto runOurs = [&] { return processorTimed(pin + self() + " --memory-run " + std::to_string(buffer)); };
-        auto runTheirs = [&] {
-            return memtester ? processorTimed(pin + "env MEMTESTER_TEST_MASK=0x6500 memtester " +
-                                              std::to_string(buffer >> 20) + "M 1")
-                             : -1;
-        };
-        double a = runOurs(), b = runTheirs();
+        double a = processorTimed(ourRun), b = memtester ? processorTimed(theirRun) : -1;
         if (a < 0) {
             std::printf("memory pattern test: skipped, it failed\n");
             return;
@@ -146,24 +148,21 @@
         ours.push_back(a);
         if (b < 0) continue;
         theirs.push_back(b);
-        // 134 patterns of ours against memtester's 400 passes (64 + 64 + 128 + 128 + 16), each
-        // writing the buffer once and reading it back once.
-        ratios.push_back((134.0 / a) / (400.0 / b));
+        ratios.push_back((ourPasses / a) / (theirPasses / b));
     }
     double t = median(ours);
     std::printf("memory pattern test, %llu MiB: median of %d %.0f ms processor time (spread %.0f %%), %.0f MiB/s written and verified\n",
-                static_cast<unsigned long long>(buffer >> 20), pairs, t, 100 * spread(ours), 134.0 * (buffer >> 20) / (t / 1000));
+                mib, pairs, t, 100 * spread(ours), rate(ourPasses, t));
     if (ratios.empty()) {
         std::printf("memtester: skipped, %s\n", memtester ? "it failed" : "not installed");
         return;
     }
     double m = median(theirs);
     std::printf("memtester, %llu MiB, mask 0x6500: median of %zu %.0f ms processor time (spread %.0f %%), %.0f MiB/s\n",
-                static_cast<unsigned long long>(buffer >> 20), theirs.size(), m, 100 * spread(theirs),
-                400.0 * (buffer >> 20) / (m / 1000));
+                mib, theirs.size(), m, 100 * spread(theirs), rate(theirPasses, m));
     std::printf("memory, %llu MiB: ours is %.2f x memtester (median of %zu pairs of alternating runs; pairs from %.2f to %.2f, "
                 "spread %.0f %%; goal at least 1.0 x)\n",
-                static_cast<unsigned long long>(buffer >> 20), median(ratios), ratios.size(),
+                mib, median(ratios), ratios.size(),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 100 * spread(ratios));
 }
